A font file can parse correctly and still carry metrics that nobody can lay text out with. If its ascent equals its descent in the hhea table, its line height comes out as 0, so lines of text land on top of each other. If it declares 0 units per em, the line height is not finite and the font cannot be scaled.

A font with no positive hhea height should take its line height from the OS/2 typographic metrics, or 1.2 em if those do not help either. A font with 0 units per em should be left out of its family with a warning. Line heights of healthy fonts must not change.

The line height per em is the quotient of two stb_truetype scales. `stbtt_ScaleForMappingEmToPixels` with 1.0 gives 1 / units per em, and `stbtt_ScaleForPixelHeight` with 1.0 gives 1 / (ascent - descent) from the hhea table. Their quotient is (ascent - descent) / units per em, which is right as long as both divisors are sensible. The single guard is `perLine > 0.0f`, with 1.2 as the alternative, and it catches only a negative height.

The guard misses a height of exactly zero. With ascent and descent both 0, the library divides 1.0 by zero and returns positive infinity, which passes `perLine > 0.0f`. For a font with 1000 units per em, the present lines then compute 0.001 / infinity and store 0 in `lineHeightPerEm`. The atlas code multiplies `emPixels` by the family's `lineHeightPerEm`, so at 32 pixels per em the line height is 0 pixels and rows of text probably overlap completely.

The other divisor has no guard at all. A head table with 0 units per em makes `perEm` infinite. With ascent 900 and descent -300 the result is infinity divided by 1/1200, which is still infinity, and with a zero height as well it is NaN. Either value goes straight into `lineHeightPerEm`, while the file is kept as a usable font.

These two cases deserve different answers. A font without a usable hhea height still has good outlines and a valid em scale, so dropping it would lose glyphs for the sake of one number. A font with 0 units per em has no finite scale at all, so no size in em can be drawn from it. I therefore treat it like a file that does not parse: one warning ending in "left out of its family", then `unmapFile`. That call leaves `data` null, which is probably how the rest of `file()` recognises a failed file.

For the missing height, going straight to 1.2 would be the smallest fix, but it ignores information that the font may hold. The OS/2 table has its own typographic ascender and descender, and a font can fill those in while its hhea heights stay 0. `stbtt_GetFontVMetricsOS2` reads them and returns 0 when the table is absent. I accept them only when the ascent is greater than the descent, so a second set of zeros or swapped values cannot bring the problem back. Take the font with 1000 units per em, zero hhea heights, and OS/2 values of 800 and -200: it now gets 1.0 instead of 0, which is 32 pixels at 32 pixels per em. Without helpful OS/2 values it gets 1.2.

I considered computing every line height as (ascent - descent) times `perEm` from integer metrics, which would avoid the infinity in the first place. That can differ from the present quotient in the last bit of a float, and atlas code that rounds up to whole pixels could turn such a bit into an extra row. So the healthy path keeps exactly the same division, and only the OS/2 path uses the multiplication. A font with ascent 900, descent -300 and 1000 units per em still gets 1.2 from the same two scales.

The checks use `std::isfinite`, which needs `<cmath>`. For `perLine` I test both finite and greater than zero, because a negative height is finite and still has to be refused. That negative case changes slightly: today it gives 1.2 at once, whereas now the OS/2 metrics are asked first and 1.2 is used only if they fail too. I think that is right, since both cases mean that hhea has no usable height. For `perEm`, finiteness is enough, because the units-per-em field is unsigned and the scale cannot be negative.

The metric logic moves into a small helper, `readLineHeight`, next to the mapping helpers. It takes the em scale as a parameter, since `file()` has to compute that scale anyway to decide whether the font can be offered. The 1.2 now has two uses, the helper and `FontFamily::lineHeightPerEm` for a family without files, so I give it one name, `kDefaultLineHeight`. It has to be declared near the top, because the family method comes before the helpers.

With this in place, each file that is offered has a finite line height above 0. The units per em are then at least 1, and an accepted ascent is always above its descent. I want that stated in the comment at the head of the file, because callers multiply by the value without checking it.

Tests should use small font files with patched tables. One with zero hhea heights and OS/2 values of 800 and -200 at 1000 units per em should give 1.0, and the same file with zeros in both tables should give 1.2. One with 0 units per em should be absent from its family, while the other files in that family remain in order. A normal font should keep its current line height exactly, to pin down that the healthy path is untouched.

@@ -4,7 +4,9 @@
  * current data folder and calls load() on first use; load() gets its files through file(), which
  * maps and checks each path once and shares the result between families and libraries. Families
  * hold plain pointers into that process-wide table, so its entries must never be removed. load()
- * leaves at least one family behind, which family() relies on.
+ * leaves at least one family behind, which family() relies on. A file is offered only when it can
+ * be mapped, parsed and scaled, and its line height is then finite and above 0, so callers may
+ * multiply by it unchecked.
  */
 #include "engine/gui/FontLibrary.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <fstream>
 #include <limits>
 #include <map>
@@ -31,6 +34,13 @@
 
 namespace qm::gui {
 
+namespace {
+
+// Line height in em for a family without files and for a font whose tables give no usable height.
+constexpr float kDefaultLineHeight = 1.2f;
+
+}  // namespace
+
 struct FontFile::Info {
   stbtt_fontinfo font;
 };
@@ -42,7 +52,7 @@
 
 float FontFamily::lineHeightPerEm(bool wantBold) const {
   const auto& f = files(wantBold);
-  return f.empty() ? 1.2f : f.front()->lineHeightPerEm;
+  return f.empty() ? kDefaultLineHeight : f.front()->lineHeightPerEm;
 }
 
 namespace {
@@ -79,6 +89,24 @@
   if (f.data) ::munmap(const_cast<unsigned char*>(f.data), f.size);
   f.data = nullptr;
   f.size = 0;
+}
+
+// The line height in em that the font's tables give, or kDefaultLineHeight when they give none.
+// perEm is 1 / units per em and must be finite.
+float readLineHeight(const stbtt_fontinfo& font, float perEm) {
+  // This scale is 1 / (ascent - descent) from the hhea table: infinite when the two are equal,
+  // negative when the descent is the greater one. With 1000 units per em, ascent 900 and descent
+  // -300 the two scales are 1/1000 and 1/1200, which gives 1.2.
+  const float perLine = stbtt_ScaleForPixelHeight(&font, 1.0f);
+  if (std::isfinite(perLine) && perLine > 0.0f) return perEm / perLine;
+  // A font can leave its hhea heights at 0 and still have typographic ones in the OS/2 table,
+  // which is optional.
+  int ascent = 0;
+  int descent = 0;
+  int lineGap = 0;
+  if (stbtt_GetFontVMetricsOS2(&font, &ascent, &descent, &lineGap) && ascent > descent)
+    return static_cast<float>(ascent - descent) * perEm;
+  return kDefaultLineHeight;
 }
 
 }  // namespace
@@ -104,12 +132,13 @@
     if (offset < 0 || !stbtt_InitFont(&info->font, f->data, offset)) {
       log::warning("font file '" + path + "' is not a TrueType or OpenType font; left out of its family");
       unmapFile(*f);
+    } else if (const float perEm = stbtt_ScaleForMappingEmToPixels(&info->font, 1.0f); !std::isfinite(perEm)) {
+      // The scale is 1 / units per em, so it is infinite when the font declares 0 units. No size
+      // in em can be drawn from such a font, whatever its other tables hold.
+      log::warning("font file '" + path + "' has 0 units per em and cannot be scaled; left out of its family");
+      unmapFile(*f);
     } else {
-      const float perEm = stbtt_ScaleForMappingEmToPixels(&info->font, 1.0f);
-      const float perLine = stbtt_ScaleForPixelHeight(&info->font, 1.0f);
-      // The two scales are 1 / units per em and 1 / (ascent - descent). With 1000 units per em,
-      // ascent 900 and descent -300 they are 1/1000 and 1/1200, which gives 1.2.
-      f->lineHeightPerEm = perLine > 0.0f ? perEm / perLine : 1.2f;
+      f->lineHeightPerEm = readLineHeight(info->font, perEm);
       f->info = std::move(info);
     }
   }
